Several world loading tests would still pass if a control quietly ignored the world it was given. The gzip test is the clearest case: it puts files with the same shapes into one control, and its empty message may be left over from the file before. The tests for `file://` values, a missing Inline, other browsers' extensions and VRML 1.0 should also establish that one world was loaded. Please also cover a control that is given several worlds in turn: warnings must not carry over, and VRML 1.0 and 2.0 worlds must be able to alternate.

The clearest weakness is in the gzip loop. It puts copies of `maison.wrz` under several names into one control, then checks that `message` is empty and that `shapes` equals `house`. The control already shows a world with those shapes before each `put`, so the second check is true before anything happens. The comment there admits this and relies on the empty message to rule out a refusal. That covers a refusal that speaks, but not a `put` that has no effect.

Take `b.wrl.gz` as the example, and suppose the control silently ignores that name. The world from `a.wrz` stays in place, the message is still the empty string from that load, and the shape count is still `house`. Both present checks pass, and the test reports that a name works when nothing was read under it.

Two read-only properties can tell the difference. The component's identifiers include `kDispidLoadCount`, documented as the number of worlds loaded successfully so far, and `kDispidWorldPath`, the absolute name of the world shown. With the same ignored `b.wrl.gz`, a load count of 2 before the `put` is still 2 afterwards, where 3 is expected. The path still ends in `a.wrz`, where the copy just made is expected. When the load works, the count goes from 2 to 3 and the path equals the value returned by `copySample`.

I want the count check in one helper on `WorldLoadingTest`, because it needs a reading before the `put` as well as one after it. Writing both readings out in every test would bury the point of each. The helper, `putOneWorld`, reads the count, calls `put` on `control_`, and expects the count to have grown by exactly one. Comparing with the earlier value rather than a literal 1 lets a test put several worlds in turn, and it does not assume where the counter starts. The equality also rejects a world that is loaded twice, which a "greater than" check would accept.

The comment above the class says that the checks count on the load being over when `put` returns. Nothing near that comment verifies it, although `kDispidLoading` reports exactly that. The helper is the natural place to expect it to be false. It also opens a `SCOPED_TRACE` with the source, since a failure is otherwise reported at a line inside the helper and does not say which world was involved.

I considered adding only the path check to the gzip loop. It would catch the ignored `put` there, but it says nothing about how many loads took place, and it does not help a test that returns to a world it has already shown. I also considered changing `put` itself, but it belongs to `ComponentTest` in the shared fixture header, and other test files probably derive from that class with expectations of their own. A method on the local fixture affects only these tests.

The class comment states one rule that the helper must respect: tests that change the current folder or the environment undo the change before their checks. Since `putOneWorld` checks as soon as the world is put, using it in those tests would break the rule. They keep calling `put`, and the comment should say why. The same comment lists four things through which the outcome is read, so it has to list five once the load count joins them.

The `file://` test creates a new control for each client and already compares the path, so it would notice an ignored value. What it lacks is the number of loads, and using the helper there checks for every client that one value leads to one load. The VRML 1.0 test and the test for other browsers' extensions gain the same check. In the latter it also states that skipping an unknown field and an unknown node still leaves a successful load, which an empty message only implies.

`MissingInlineIsAWarningNotAFailure` deserves more than the substitution. It checks for an empty message and for `absent.wrl` in the warnings, but it never checks that the rest of the world is shown. The file contains one `Box` beside the missing `Inline`, so the expected shape count is 1. With that and the load count, the test supports the second half of its name directly.

Warnings need a case with two worlds, because `kDispidWarnings` is documented as what the last load skipped. I want a first world with one box and an `Inline` naming `absent.wrl`, followed in the same control by a world with a box and a sphere. The shape count should go from 1 to 2. The warnings should contain `absent.wrl` after the first load and not after the second. Checking that the name is present first matters, since its later absence would otherwise prove nothing. I only require that this name is gone, not that the list is empty, because the component may have other remarks to make.

The other new case alternates versions in one control. A VRML 1.0 world with a `Cube` and a `Sphere` counts 2, a VRML 2.0 world with one `Box` counts 1, and putting the first world back must count 2 again. Each neighbouring pair has a different shape count, so a stale scene cannot pass. Returning to the 1.0 world covers both directions of the change, and the helper requires a further load for that third step too.

These expectations rest on the documented meaning of the properties and on counts that the neighbouring tests already use. The one assumption I make is that the load count concerns the world put into the control and not the files it includes, which the wording "worlds loaded" supports. I still keep the helper to worlds whose parts are all in one file, or whose single `Inline` is missing, so no expectation depends on how included files are counted. No new include is needed, because the test already uses other identifiers from the same header.

@@ -10,13 +10,26 @@
 namespace pelorane::coin::test {
 namespace {
 
-// Puts a world into a control and reads the outcome through four things: the message, the count of
-// shapes, the path of the world and the list of warnings. The worlds are samples, copies of
-// samples under other names, or short texts written by the test itself. A world that loads leaves
-// the message empty, and trouble with one of its parts goes to the warnings instead. The checks
-// follow put directly, so they count on the load being over when it returns. Tests that change the
-// current folder or the environment undo that before their checks.
-class WorldLoadingTest : public ComponentTest {};
+// Puts a world into a control and reads the outcome through five things: the message, the count of
+// shapes, the path of the world, the list of warnings and the count of worlds loaded. The worlds
+// are samples, copies of samples under other names, or short texts written by the test itself. A
+// world that loads leaves the message empty, and trouble with one of its parts goes to the
+// warnings instead. The checks follow put directly, so they count on the load being over when it
+// returns; putOneWorld checks that it is. Tests that change the current folder or the environment
+// undo that before their checks, so they call put itself.
+class WorldLoadingTest : public ComponentTest {
+ protected:
+  // Puts `source` into control_ and expects that this loaded one world, neither none nor two, and
+  // that the load is over. Only the growth of the count matters, so a test can put several worlds
+  // in turn.
+  void putOneWorld(const QString& source) {
+    SCOPED_TRACE(qPrintable(source));
+    const int before = control_->property(kDispidLoadCount).toInt();
+    put(control_.get(), source);
+    EXPECT_FALSE(control_->property(kDispidLoading).toBool());
+    EXPECT_EQ(control_->property(kDispidLoadCount).toInt(), before + 1);
+  }
+};
 
 // One row of the sample table; minShapes is a lower bound, so a sample can gain shapes without
 // breaking its test.
@@ -63,9 +76,11 @@
   const int house = shapes(control_.get());
   for (const char* name : {"a.wrz", "b.wrl.gz", "c.wrl", "d.wrz.gz", "e"}) {
     SCOPED_TRACE(name);
-    put(control_.get(), copySample(QStringLiteral("maison.wrz"), QString::fromLatin1(name)));
-    // The count cannot tell a load that did nothing from one that worked, since the world before
-    // has the same shapes; the empty message is what rules out a refusal.
+    const QString world = copySample(QStringLiteral("maison.wrz"), QString::fromLatin1(name));
+    putOneWorld(world);
+    // The world before has the same shapes and left the message empty, so neither can tell a load
+    // that did nothing from one that worked; the count of loads and the path can.
+    EXPECT_EQ(control_->property(kDispidWorldPath).toString(), world);
     EXPECT_EQ(message(control_.get()), QString());
     EXPECT_EQ(shapes(control_.get()), house);
   }
@@ -90,7 +105,7 @@
     // create runs before reset drops the control of the previous client, so two exist for a
     // moment.
     control_.reset(create(id));
-    put(control_.get(), QStringLiteral("file://") + world);
+    putOneWorld(QStringLiteral("file://") + world);
     EXPECT_EQ(message(control_.get()), QString());
     EXPECT_EQ(control_->property(kDispidWorldPath).toString(), world);
   }
@@ -239,9 +254,30 @@
       writeWorld(QStringLiteral("w.wrl"),
                  "#VRML V2.0 utf8\nShape { geometry Box {} }\nInline { url \"absent.wrl\" }\n");
   control_.reset(create(kCosmo));
-  put(control_.get(), world);
-  EXPECT_EQ(message(control_.get()), QString());
+  putOneWorld(world);
+  EXPECT_EQ(message(control_.get()), QString());
+  // The box beside the missing part is still shown.
+  EXPECT_EQ(shapes(control_.get()), 1);
   EXPECT_TRUE(control_->property(kDispidWarnings).toStringList().join('\n').contains("absent.wrl"));
+}
+
+TEST_F(WorldLoadingTest, WarningsDoNotCarryOverToTheNextWorld) {
+  const QString partial =
+      writeWorld(QStringLiteral("partial.wrl"),
+                 "#VRML V2.0 utf8\nShape { geometry Box {} }\nInline { url \"absent.wrl\" }\n");
+  const QString whole =
+      writeWorld(QStringLiteral("whole.wrl"),
+                 "#VRML V2.0 utf8\nShape { geometry Box {} }\nShape { geometry Sphere {} }\n");
+  control_.reset(create(kCosmo));
+  putOneWorld(partial);
+  EXPECT_EQ(shapes(control_.get()), 1);
+  // The warning has to be there first, or its absence after the second world would prove nothing.
+  const QString first = control_->property(kDispidWarnings).toStringList().join('\n');
+  EXPECT_TRUE(first.contains("absent.wrl")) << qPrintable(first);
+  putOneWorld(whole);
+  EXPECT_EQ(shapes(control_.get()), 2);
+  const QString second = control_->property(kDispidWarnings).toStringList().join('\n');
+  EXPECT_FALSE(second.contains("absent.wrl")) << qPrintable(second);
 }
 
 TEST_F(WorldLoadingTest, OtherBrowsersExtensionsAreSkipped) {
@@ -258,7 +294,7 @@
 }
 )");
   control_.reset(create(kCosmo));
-  put(control_.get(), world);
+  putOneWorld(world);
   EXPECT_EQ(message(control_.get()), QString());
   // The sphere stands after the unknown node, so 2 shows that reading went on past
   // InlineLoadControl and that the box survived the unknown field of its texture.
@@ -278,12 +314,30 @@
 }
 )");
   control_.reset(create(kCosmo));
-  put(control_.get(), world);
+  putOneWorld(world);
   EXPECT_EQ(message(control_.get()), QString());
   // VRML 1.0 has no Shape node: the cube and the sphere count as one each, the Material and the
   // Translation as none.
   EXPECT_EQ(shapes(control_.get()), 2);
 }
 
+TEST_F(WorldLoadingTest, OneControlTakesWorldsOfBothVersionsInTurn) {
+  const QString one = writeWorld(QStringLiteral("one.wrl"),
+                                 "#VRML V1.0 ascii\nSeparator { Cube { } Sphere { } }\n");
+  const QString two =
+      writeWorld(QStringLiteral("two.wrl"), "#VRML V2.0 utf8\nShape { geometry Box {} }\n");
+  control_.reset(create(kCosmo));
+  // Neighbouring worlds differ in their shapes, so a scene left from the one before would show.
+  putOneWorld(one);
+  EXPECT_EQ(message(control_.get()), QString());
+  EXPECT_EQ(shapes(control_.get()), 2);
+  putOneWorld(two);
+  EXPECT_EQ(message(control_.get()), QString());
+  EXPECT_EQ(shapes(control_.get()), 1);
+  putOneWorld(one);
+  EXPECT_EQ(message(control_.get()), QString());
+  EXPECT_EQ(shapes(control_.get()), 2);
+}
+
 }  // namespace
 }  // namespace pelorane::coin::test
